The tests for several programs in one dump leave gaps. In sfizz they compare sounds on key 60 only, and the check against a dump of a single program covers Pluck but not Soft Sine. Nothing shows that the two programs sound different, or that a switch key is silent in sfizz. For Decent Sampler, nothing checks whose samples each switched group holds. A swapped program or a wrong low key could therefore pass. Please cover both programs on both recorded keys, the silence of the switch keys, and the samples of each Decent Sampler group.

The property these tests protect is that a key plays one program and never the others. The comparisons in sfizz are the strongest evidence for it, because a real player renders the files. However, they are narrow. The comparison with a dump of one program alone runs for program 4, Pluck, on key 60, and nowhere else. The key switch comparison runs for both programs, but again only on key 60.

Both dumps run from C3 to C4 with a step of 12, so they record two notes. The key switch C1 shows up as note 24 in the expected Decent Sampler bindings, so C3 is 48 and C4 is 60. Key 48 is recorded but is never played in sfizz by these comparisons. If the region for the lower note named the wrong program's sample, each comparison on key 60 would still come out well.

The comparisons also guard only one side against an empty rendering. `playSfz` returns nothing when it could not play, and the present lines assert that `played` or `chosen` is not empty, but not the rendering each is compared with. An empty second rendering then reaches `apartDb` and gives a level difference taken over no frames, which is a poor way to learn that a file did not play. Asserting both sides gives a direct message that names the file and the key.

The two comparisons have the same shape: play two files, check that they rendered, and require the difference to lie more than 40 dB below the sound. I put that into one helper, `expectSameSound`, which loops over the recorded keys. The alternative is to add a key loop at both places, but that would repeat the same assertions twice and make it easy for one copy to lose a check. The release length stays a parameter, because one comparison uses 22050 release frames and the other uses 0.

With the helper in place, the comparison against a single-program dump can run for both programs. The loop pairs the number passed to `--program` with the program's name: "0" with Soft Sine and "4" with Pluck. Each pass dumps into a fresh temporary folder, so no file of one program can stand in for the other. I keep `--name` equal to the program's name, as the Pluck dump already does, so the file to open is the program's name with `.sfz`.

A comparison that only ever expects a match has a blind spot: it says little if the two programs happen to sound alike. So I also want one check in the other direction. The Soft Sine file and the Pluck file are rendered on both recorded keys, and their difference must not lie 40 dB or more below the first. Both checks use the same constant, `sameSoundDb`, so the test shows that this very threshold separates the two programs.

That negative check does not depend on how loud Pluck is next to Soft Sine. `apartDb` subtracts the level of the difference from the level of the first rendering. If Pluck is much quieter, the difference is nearly the Soft Sine itself and the result is near 0 dB. If Pluck is much louder, the result is negative. Only two nearly identical waveforms can reach 40 dB, and that is the case the check should reject.

The key switches need one more check by ear. A switch key should choose a program and make no sound, yet the present loop plays only key 60. There is probably a check on the text of the SFZ file for this elsewhere in the test, but text shows only how the regions are written. Playing keys 24 and 25 in sfizz shows what a musician would hear. I do it for both versions of the file, once with each switch as the default.

For that silence I measure the highest absolute sample of both channels and require it to be below 0.001, where 1 is full scale. A level in decibels is less convenient here, since the level of pure silence depends on how `levelDb` treats zero. An empty rendering also has a peak of 0 and would pass. That is acceptable, because the same file has just been played on keys 48 and 60 by the helper, which asserts that it gave sound data.

The Decent Sampler half of the test has a different gap. It reads the `enabled` attribute of each group and the bindings of each note, so it pins down that note 24 turns on group 0 and turns off group 1, and that note 25 does the reverse. It never reads the `sample` elements. The bindings are therefore correct by group number only, and nothing connects a group number to a program.

An example makes this concrete. Suppose the writer put the two Soft Sine samples into the second group and the Pluck samples into the first. The present lines still see `enabled` as an empty string and "false", and they still see the same four bindings, so the test passes while both switches choose the wrong program. With the new lines, the samples of the first group start with "Two/Pluck_", `rfind` for "Two/Soft Sine_" at position 0 returns `npos` instead of 0, and the test fails with the sample's path.

I collect the samples in the loop that already walks the XML. Each `group` element opens a new list, and each `sample` element adds its `path` to the latest list. A sample before any group is not stored, but it cannot hide a loss, because each group must hold exactly two samples, one per recorded note. I considered a separate reader for the preset, but a second pass over the same file would only repeat the loop that is here.

The expected prefix is the dump's name, then the program's name and an underscore. It rests on the key-switched dump naming its samples as the dump with separate files probably does, since the switches concern only the instrument file. I also require each named file to exist in the dump's folder, because a preset with the right names and no audio behind them is useless to a player. The group count is asserted before any indexing, so a preset with a missing group fails cleanly instead of reading past the end of the list.

The existing expectations on exit codes, `enabled` values and bindings stay as they are, and so does the 40 dB threshold, now named. The extra work is one more dump and more renderings, which is modest with two short notes per program. The peak needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The pairs of number and name come from `<utility>`, which the shared test support header already includes.

@@ -7,6 +7,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
         difference.right.push_back(a.right[i] - b.right[i]);
     }
     return testing::levelDb(a, 0, n) - testing::levelDb(difference, 0, n);
+}
+
+// The keys the dumps record: C3 and C4.
+constexpr int recordedKeys[] = {48, 60};
+
+// The difference of two renderings of one sound lies further than this below them, in dB.
+constexpr double sameSoundDb = 40.0;
+
+// The highest sample of a rendering, 1 being full scale.
+float peakOf(const testing::stereo& rendering) {
+    float peak = 0.0f;
+    for (const auto* channel : {&rendering.left, &rendering.right})
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Plays both files in sfizz on each recorded key and expects the same sound of them.
+void expectSameSound(const std::string& sfz, const std::string& other, int releaseFrames) {
+    for (const int key : recordedKeys) {
+        const testing::stereo first = testing::playSfz(sfz, key, 22050, releaseFrames);
+        const testing::stereo second = testing::playSfz(other, key, 22050, releaseFrames);
+        ASSERT_FALSE(first.left.empty()) << sfz << " on key " << key;
+        ASSERT_FALSE(second.left.empty()) << other << " on key " << key;
+        EXPECT_GT(apartDb(first, second), sameSoundDb) << other << " on key " << key;
+    }
 }
 
 TEST(ProgramFiles, EachProgramGetsAFileOfItsOwn) {
@@ -85,16 +113,25 @@
     // In sfizz, a program's file plays what a dump of that program alone plays.
     testing::temporaryFolder folder;
     ASSERT_EQ(dumpTwoPrograms(folder, "sfz").exitCode, 0);
-    testing::temporaryFolder alone;
-    ASSERT_EQ(testing::runProgram("kelvanorix-cli",
-                                  {"dump", testing::demoPluginPath(), "--program", "4", "--from",
-                                   "C3", "--to", "C4", "--step", "12", "--format", "sfz", "--out",
-                                   alone.path(), "--name", "Pluck"})
-                  .exitCode,
-              0);
-    const testing::stereo played = testing::playSfz(folder.file("Pluck.sfz"), 60, 22050, 22050);
-    ASSERT_FALSE(played.left.empty());
-    EXPECT_GT(apartDb(played, testing::playSfz(alone.file("Pluck.sfz"), 60, 22050, 22050)), 40.0);
+    const std::vector<std::pair<std::string, std::string>> programs = {{"0", "Soft Sine"},
+                                                                       {"4", "Pluck"}};
+    for (const auto& [number, program] : programs) {
+        testing::temporaryFolder alone;
+        const auto dump = testing::runProgram(
+            "kelvanorix-cli", {"dump", testing::demoPluginPath(), "--program", number, "--from",
+                               "C3", "--to", "C4", "--step", "12", "--format", "sfz", "--out",
+                               alone.path(), "--name", program});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        expectSameSound(folder.file(program + ".sfz"), alone.file(program + ".sfz"), 22050);
+    }
+    // The two programs sound different, so these comparisons can tell one from the other.
+    for (const int key : recordedKeys) {
+        const testing::stereo sine = testing::playSfz(folder.file("Soft Sine.sfz"), key, 22050, 0);
+        const testing::stereo pluck = testing::playSfz(folder.file("Pluck.sfz"), key, 22050, 0);
+        ASSERT_FALSE(sine.left.empty()) << "key " << key;
+        ASSERT_FALSE(pluck.left.empty()) << "key " << key;
+        EXPECT_LT(apartDb(sine, pluck), sameSoundDb) << "key " << key;
+    }
 }
 
 // Behind key switches, the first program plays until a switch chooses another, and a key plays
@@ -115,11 +152,12 @@
         if (std::string(program) == "Pluck")
             chosenText.replace(chosenText.find("sw_default=24"), 13, "sw_default=25");
         std::ofstream(switched.file("chosen.sfz")) << chosenText;
-        const testing::stereo chosen = testing::playSfz(switched.file("chosen.sfz"), 60, 22050, 0);
-        const testing::stereo alone =
-            testing::playSfz(folder.file(std::string(program) + ".sfz"), 60, 22050, 0);
-        ASSERT_FALSE(chosen.left.empty());
-        EXPECT_GT(apartDb(alone, chosen), 40.0) << program;
+        const std::string chosen = switched.file("chosen.sfz");
+        expectSameSound(folder.file(std::string(program) + ".sfz"), chosen, 0);
+        // The switch keys choose a program and stay silent themselves.
+        for (const int key : {24, 25})
+            EXPECT_LT(peakOf(testing::playSfz(chosen, key, 22050, 0)), 0.001f)
+                << program << ", switch key " << key;
     }
 
     testing::temporaryFolder decent;
@@ -127,6 +165,7 @@
     const std::string preset = testing::readFile(decent.file("Two.dspreset"));
     QXmlStreamReader xml(QByteArray::fromStdString(preset));
     std::vector<std::string> enabled;
+    std::vector<std::vector<std::string>> samples; // of each group
     std::vector<std::string> bindings; // note: group=value
     std::string note;
     while (!xml.atEnd()) {
@@ -135,8 +174,12 @@
         const auto value = [&xml](const char* name) {
             return xml.attributes().value(name).toString().toStdString();
         };
-        if (xml.name() == u"group")
+        if (xml.name() == u"group") {
             enabled.push_back(value("enabled"));
+            samples.emplace_back();
+        }
+        if (xml.name() == u"sample" && !samples.empty())
+            samples.back().push_back(value("path"));
         if (xml.name() == u"note")
             note = value("note");
         if (xml.name() == u"binding" && !note.empty()) // the panel's knobs come first
@@ -146,6 +189,16 @@
     EXPECT_EQ(enabled, (std::vector<std::string>{"", "false"}));
     EXPECT_EQ(bindings,
               (std::vector<std::string>{"24: 0=true", "24: 1=false", "25: 0=false", "25: 1=true"}));
+    // The group a switch turns on holds the samples of that switch's program and no others.
+    const std::vector<std::string> programs = {"Soft Sine", "Pluck"};
+    ASSERT_EQ(samples.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(samples[i].size(), 2u) << programs[i];
+        for (const std::string& sample : samples[i]) {
+            EXPECT_EQ(sample.rfind("Two/" + programs[i] + "_", 0), 0u) << sample;
+            EXPECT_TRUE(fs::exists(decent.file(sample))) << sample;
+        }
+    }
 
     // Switches among the recorded notes, past the keyboard, or for a bank are refused.
     for (const std::vector<std::string>& wrong :
